Forgetting one camera's learned framing rewrites the whole calibration file, but keeps however many other keys it finds there. Recording a sample cuts the table to eight keys; a reset does not. An edited file with dozens of keys therefore stays that large after a reset, and can even grow past the size the loader accepts, after which all the learned framing reads as empty.

A reset should leave at most eight keys, preferring those whose last sample is newest, and the key being reset should not use up a place. What recording a sample keeps must stay as it is.

The file has two writers, `record()` and `reset()`. Both call `load()`, change the table and hand it to `writeTable()`. The comment at the top says that this write also cleans the file, because `decode()` drops what is not valid. That holds for names and samples, but not for the number of keys. Only `record()` looks at `kMaxKeys`, and `reset()` goes straight from `table.erase(key)` to `writeTable(table, file)`.

The comment inside the eviction block of `record()` already says why this matters: `load()` does not limit the number of keys, so more than one may have to go. `reset()` loads through the same function and can meet the same oversized table, yet it has no such step. Since `record()` cuts on each write, such a table probably comes from an edited or merged file. That is rare, but the code already provides for edited files in `record()`.

The surplus is not always harmless, because a rewrite can make the file longer. Sample numbers are held as doubles, and `writeJson` writes a double that is whole with its fraction, so an edited `0` comes back as `0.0`. Take a compact file of 109 keys with twelve samples each, where every number is a single digit. It is about 65,000 bytes long, just under the 65,536 of `kMaxFileBytes`.

If I reset one of those 109 keys today, the other 108 are written back. Each sample gains ten bytes, two for each of its five numbers, and the result is about 77,000 bytes. The next `load()` refuses a file of that size and returns an empty table, so a request to forget one camera has in effect forgotten them all. With the limit applied, eight keys are written, which is under 6,000 bytes for the same samples.

A smaller example shows the ordinary difference. Suppose the file holds ten keys whose last samples have the times 101 to 110, and I reset the one at 103. Today nine keys are written. With the change, the erase leaves nine, the one at 101 goes as the oldest, and eight are written. A later `record()` for one of the remaining keys would have made the same cut, so the reset only brings it forward.

The rule for choosing what goes already exists in `record()`: collect the other keys with the time of their last sample, sort them newest first, and erase from the first one without a place. I want `reset()` to use that very rule and not a second version that can drift away from it. So I move the block into a helper beside `writeTable()`, called `limitKeys()`, and call it from both functions.

The two callers differ in one respect. `record()` has a key that must survive whatever its time is, because a clock set back could otherwise evict the camera that has just been read. `reset()` has no such key. The helper therefore takes the name to keep, and an empty name means that there is none. An empty string cannot collide with a real entry, since the names that `decode()` lets through have passed `isKey()`.

That difference also affects the arithmetic. The present loop starts at `kMaxKeys - 1`, which is right only when one place is taken by the recorded key. Reusing that start in `reset()` would leave seven keys. The helper instead works out how many keys it held back, as `table.size() - others.size()`, and starts at `kMaxKeys` minus that count. This gives index 7 for `record()`, as now, and index 8 for `reset()`.

I considered putting the cut inside `writeTable()`, so that no writer could forget it. It takes the table by const reference, though, and it would need to know about the protected key, which has nothing to do with writing. Cutting in `decode()` is the other candidate, but that changes what `load()` answers to readers of the table, and `record()` would still need its own cut after adding a key. Two explicit calls are the smaller change.

In `reset()` the order of the two steps matters. The erase has to come first, so that the key being forgotten takes up no place. With nine keys in the file, erasing one leaves eight and the limit then has nothing to do. If the cut came first, the oldest key would go, and then the reset key as well, which leaves seven and loses a camera for no reason. I put this in the comment above `reset()`, because the wrong order would look just as natural.

The ranking itself stays exactly as it is. A key with an empty list still counts as time 0, and it can still be there, because `decode()` stores a list even when all its samples were invalid. Keys with equal times still keep the map's name order through `std::stable_sort`, so of two equal ones the later name goes. Resetting a key that is not in the table is still no error, and the file is still rewritten, now with the limit applied to what is there.

The limit on samples has the same shape in three places: `decode()` and `record()` cut to `kMaxSamplesPerKey`, and `guide()` cuts to 8, each by erasing from the front. While I gather the limits of the table in one spot, I give this cut a helper too, `keepNewest()`, so that the reason why the front goes is stated once. The results there do not change. In `decode()` the call stays after the `erase_if`, so invalid samples still use none of the twelve places.

The reference `samples` in `record()` points into the map while `limitKeys()` erases other entries. Erasing from a `std::map` leaves references to the remaining elements valid, and the recorded key is never among those erased. The helper copies the names into its own vector before it erases anything, as the present block does, so no erase happens while the map is being iterated. For a table of at most eight keys it returns before it builds that vector.

A test should write a file with ten valid keys of rising times, reset one from the middle, and expect the eight newest of the others. A second one with nine keys should expect all eight others to remain, which pins down the order of erase and cut. Resetting an absent key in a ten-key file should leave eight. For `record()`, a case where the recorded sample has the oldest time should still find its key in the file, so that the shared helper cannot lose that guarantee unnoticed.

@@ -2,8 +2,9 @@
  * Learns where a camera sees the barcode and turns that into a guide rectangle. The samples live
  * in one JSON file as a list for each key, oldest addition first, and nothing is held in memory
  * between calls. record() and reset() each load the whole table, change it and write it back;
- * since decode() drops what is not valid, that write also cleans the file. guide() works on one
- * key's list alone and touches no file.
+ * since decode() drops what is not valid and both cut the table to kMaxKeys keys, that write also
+ * cleans the file and keeps it well below the size load() refuses. guide() works on one key's list
+ * alone and touches no file.
  */
 #include "main/camera/PackagingFramingCalibration.h"
 
@@ -30,6 +31,39 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Cuts `samples` to the newest `limit`. record() appends, so the newest samples are at the end and
+// the front is cut.
+void keepNewest(std::vector<PackagingFramingSample>& samples, std::size_t limit)
+{
+    if (samples.size() > limit) {
+        samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+}
+
+// Cuts `table` to kMaxKeys keys: the keys whose newest sample is oldest go, and a key without
+// samples counts as time 0. The key named `keep` always stays, whatever its time; an empty name
+// protects none, as no key is empty. load() does not limit the number of keys, so more than one
+// may have to go.
+void limitKeys(FramingTable& table, std::string_view keep)
+{
+    if (table.size() <= PackagingFramingCalibration::kMaxKeys) {
+        return;
+    }
+    std::vector<std::pair<double, std::string>> others;
+    for (const auto& [name, samples] : table) {
+        if (name != keep) {
+            others.emplace_back(samples.empty() ? 0.0 : samples.back().time, name);
+        }
+    }
+    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // 1 when `keep` is in the table and takes one of the places, otherwise 0. With the newest
+    // first, the others fill the places that are left and the rest of them go.
+    const std::size_t held = table.size() - others.size();
+    for (std::size_t i = PackagingFramingCalibration::kMaxKeys - held; i < others.size(); ++i) {
+        table.erase(others[i].second);
+    }
 }
 
 Status writeTable(const FramingTable& table, const std::filesystem::path& file)
@@ -116,11 +150,8 @@
             continue;
         }
         std::erase_if(samples, [](const PackagingFramingSample& s) { return !s.valid(); });
-        if (samples.size() > kMaxSamplesPerKey) {
-            // record() appends, so the newest samples are at the end and the front is cut. Invalid
-            // ones are gone by now and take up none of the 12 places.
-            samples.erase(samples.begin(), samples.end() - kMaxSamplesPerKey);
-        }
+        // Invalid ones are gone by now and take up none of the 12 places.
+        keepNewest(samples, kMaxSamplesPerKey);
         table[name] = std::move(samples);
     }
     return table;
@@ -147,9 +178,7 @@
             kept.push_back(s);
         }
     }
-    if (kept.size() > 8) {
-        kept.erase(kept.begin(), kept.end() - 8);
-    }
+    keepNewest(kept, 8);
     if (kept.empty()) {
         return std::nullopt;
     }
@@ -198,25 +227,10 @@
     FramingTable table = load(file);
     auto& samples = table[key];
     samples.push_back(sample);
-    if (samples.size() > kMaxSamplesPerKey) {
-        samples.erase(samples.begin(), samples.end() - kMaxSamplesPerKey);
-    }
-    if (table.size() > kMaxKeys) {
-        // The keys whose newest sample is oldest go; the key just recorded always stays, even when a clock set back
-        // (or an edited file) gives eight others later times.
-        std::vector<std::pair<double, std::string>> others;
-        for (const auto& [name, list] : table) {
-            if (name != key) {
-                others.emplace_back(list.empty() ? 0.0 : list.back().time, name);
-            }
-        }
-        std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        // With the newest first, entries 0 to 6 stay and make eight together with `key`. load()
-        // does not limit the number of keys, so more than one may have to go.
-        for (std::size_t i = kMaxKeys - 1; i < others.size(); ++i) {
-            table.erase(others[i].second);
-        }
-    }
+    keepNewest(samples, kMaxSamplesPerKey);
+    // The key just recorded always stays, even when a clock set back (or an edited file) gives
+    // eight others later times.
+    limitKeys(table, key);
     if (Status written = writeTable(table, file); !written) {
         return std::move(written).error();
     }
@@ -224,11 +238,14 @@
 }
 
 // A key that is not in the table is no error: the erase does nothing and the file is still
-// rewritten.
+// rewritten. The other keys are cut to kMaxKeys as in record(), but only after the erase, so that
+// the key being forgotten takes up no place.
 Status PackagingFramingCalibration::reset(const std::string& key, const std::filesystem::path& file)
 {
     FramingTable table = load(file);
     table.erase(key);
+    // Nothing was recorded here, so no key is protected and the sample times alone decide.
+    limitKeys(table, {});
     return writeTable(table, file);
 }
 
